When a level folder holds several broken files, the reported problems are out of file order. A file that cannot be opened is listed ahead of the parse errors of files that sort before it, although a designer expects to work down the list file by file. The loader also keeps the text of every level in a folder in memory until all of them are parsed. Environments, cars and levels should load the same way: problems grouped by file in name order, and each text released once its file is parsed. Accepted content, messages and the file count must stay the same.

The loader has two different ways of getting from a folder to parsed data. `environments()` and `cars()` go through the files one at a time: read the text, parse it, check the number, store the result. `levels()` first reads every file of the folder on the calling thread, then parses the bodies on several threads, and only then takes the results in name order. The difference between the two is where the problem comes from.

In `levels()`, `text()` writes any read failure straight into `content.problems` during the first loop. Parse failures go into the `problems` list of each `Parsed` and reach `content.problems` only in the last loop. So every read failure of the folder lands before every parse failure, whatever the file names are. The comment above the struct says the files are taken in name order as if read one by one, and for the problem list that is not true.

Take a `levels/normal` folder with two entries: `level_01.json`, whose content the parser refuses, and `level_02.json`, which is a directory. Under the present lines the first loop notes that `level_02.json` is a folder and not a file, and the last loop then appends the parser's findings for `level_01.json`. The list therefore starts with the second file. The same pair under `cars` comes out with the first file first, because that loop finishes one file before it opens the next.

The second weakness is memory. Each `Parsed` holds its `body` as a member, and `files` lives until `levels()` returns, so all the texts of a folder coexist and even stay allocated while the results are being stored. The cap is `kMaxContentFileBytes`, which is 1 MiB. Forty files at the cap would mean 40 MiB of text held at once, although each text is needed only for the duration of one `parse_level` call.

Both weaknesses have the same remedy: reading and parsing a file should be one unit of work, with one problem list that belongs to that file. If `text()` reports into a list it is given instead of into `content`, the thread that parses a file can also read it. The read failure and the parse failures then sit in the same list, and that list is appended when the file's turn comes in name order.

A smaller fix would be to leave the reading where it is and only pass `parsed.problems` to `text()`. That would repair the order but leave the texts in memory, and there would still be two loading paths to keep in agreement. Since the desired behaviour is the same for all three kinds of content, I prefer a single function template, `parsed_files`, which takes a folder and a parser and returns the files in name order. `environments()`, `cars()` and `levels()` then keep only the checks that differ between them.

The template deduces its data type from the parser. `parse_environment`, `parse_car` and `parse_level` share one signature apart from the type inside the returned `std::optional`, so a function pointer alias is enough and no caller has to spell the type out. `Parsed` becomes a template with three members: the path, the optional data and the problems. The body disappears from it, because it is now a local variable of the worker loop.

For threading I keep the scheme that is already there. `next++` gives each index to exactly one thread, and a thread writes only to the element at that index. The vector is completely filled before the first helper starts and does not change size until all of them are joined. The helper count also stays as it is, at most seven plus the calling thread, and never more helpers than there are files beyond the first. With eight workers at most, the forty files of the earlier example need at most eight texts at once, so 8 MiB instead of 40 MiB.

Two things must not be touched from a helper. One is `content.problems`, which is why `text()` becomes static: without an object it cannot reach `content` at all, so the compiler guards the rule. `shown()` has to become static as well, and that is harmless because it only uses its argument. The other is `content.files_read`, which `text()` increments today. If that increment stayed, it would become a data race.

I therefore count on the calling thread, adding the number of listed files before any work starts. The meaning is preserved: today the counter goes up at the top of `text()`, before any check, and `text()` is called once for each listed path, so refused files are included. Two good files and one dangling link give 3 before and 3 after. The install test derives an expected number of files from `files_read`, so this number has to stay exact.

The order within one file also matters. A file's own problems have to come first, followed by the checks against other content, such as a duplicate number or an environment that is not loaded. Each loop therefore calls `take(problems)` before it looks at the data. In `levels()` this also keeps the `before` count correct, because it is taken after the parser's notes are in, so only the three checks that follow can refuse the level. For environments and cars the resulting order is the same as today, since they already go file by file.

Environments and cars are now parsed on helper threads as well, which is new for `parse_environment` and `parse_car`. Their contract is that they take the text, a name and a problem list, and that they never throw, so they probably share no mutable state. That still has to be checked in their implementation before I rely on it. Reading on a helper also means that a failed allocation for the text would end the process instead of propagating to the caller. Parsing already has that exposure today, and the size test before the allocation keeps each request at 1 MiB or less.

Small folders need no special case. An empty or missing folder gives an empty vector, so no helper starts, the worker loop ends immediately and the loops in the callers have nothing to do. A folder with one file also starts no helper, because `i + 1 < files.size()` is false for the first `i`, and the calling thread does the work alone. A file of zero bytes still reads successfully and goes to the parser as empty text.

A test should pin the order directly: a level folder where the first file fails in the parser and the second is a directory, with the assertion that every problem of the first comes before the problem of the second. A second case should put a readable but duplicate level between two broken ones, to show that the duplicate message stays in its file's place. The file count over a mix of good and refused entries is worth asserting too. A run under a thread sanitizer over the real data would be the right check for the two parsers that are new to the helpers.

@@ -3,8 +3,9 @@
  * mode, then the models. For each folder the .json paths are listed and sorted, each file is read
  * and parsed, and the result is stored under its number, so the first file in name order to claim
  * a number keeps it. Whatever goes wrong is added to content.problems and the load moves on to the
- * next file. Levels are parsed on several threads, but only the calling thread writes to the
- * shared Content, so the problems come out in the same order on each run.
+ * next file. The files of a folder are read and parsed on several threads, each file keeping its
+ * own problems. Only the calling thread writes to the shared Content, file by file in name order,
+ * so the problems come out in the same order on each run.
  */
 #include "scenes/content/load_content.h"
 
@@ -39,7 +40,27 @@
 
     // The generic form uses forward slashes on every platform, so the names in problems read the
     // same everywhere.
-    std::string shown(const fs::path& path) const { return path.generic_string(); }
+    static std::string shown(const fs::path& path) { return path.generic_string(); }
+
+    // One file of a folder after it was read and parsed. It carries its own problems, so the
+    // thread working on it writes to nothing that another thread uses.
+    template <typename T>
+    struct Parsed {
+        fs::path path;
+        std::optional<T> data;  // nothing when the file was refused
+        std::vector<ContentProblem> problems;
+    };
+
+    // The shape shared by the parsers of content_parsers.h.
+    template <typename T>
+    using Parser = std::optional<T> (*)(std::string_view, const std::string&,
+                                        std::vector<ContentProblem>&);
+
+    // Adds a file's own problems to the content's. Called file by file in name order, before the
+    // checks of that file against the others add theirs.
+    void take(const std::vector<ContentProblem>& found) {
+        content.problems.insert(content.problems.end(), found.begin(), found.end());
+    }
 
     void problem(const fs::path& path, std::string field, std::string reason) {
         content.problems.push_back({shown(path), std::move(field), std::move(reason)});
@@ -94,26 +115,26 @@
         }
     }
 
-    // The file's text, or nothing with the problem noted. Files above the cap are not read.
-    std::optional<std::string> text(const fs::path& path) {
-        // Counts attempts, so a file that is refused below is counted too.
-        ++content.files_read;
+    // The file's text, or nothing with the problem noted in `problems`. Files above the cap are
+    // not read. Static because it runs on helper threads, which must not reach `content`.
+    static std::optional<std::string> text(const fs::path& path,
+                                           std::vector<ContentProblem>& problems) {
         if (const std::string why = unreadable(path); !why.empty()) {
-            problem(path, "", why);
+            problems.push_back({shown(path), "", why});
             return std::nullopt;
         }
         std::error_code error;
         const auto size = fs::file_size(path, error);
         if (error) {
-            problem(path, "", "cannot read the file: " + error.message());
+            problems.push_back({shown(path), "", "cannot read the file: " + error.message()});
             return std::nullopt;
         }
         // Tested before the string below is allocated, so the size of a file cannot force a huge
         // allocation.
         if (size > kMaxContentFileBytes) {
-            problem(path, "",
-                    "the file is " + std::to_string(size) + " bytes; at most " +
-                        std::to_string(kMaxContentFileBytes) + " are read");
+            problems.push_back({shown(path), "",
+                                "the file is " + std::to_string(size) + " bytes; at most " +
+                                    std::to_string(kMaxContentFileBytes) + " are read"});
             return std::nullopt;
         }
         // Binary mode keeps line endings untranslated, so the bytes read match the size asked for.
@@ -122,72 +143,32 @@
         std::ifstream in(path, std::ios::binary);
         std::string text(static_cast<size_t>(size), '\0');
         if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-            problem(path, "", "cannot read the file");
+            problems.push_back({shown(path), "", "cannot read the file"});
             return std::nullopt;
         }
         return text;
     }
 
-    void environments() {
-        for (const fs::path& path : json_files(data_dir / "environments")) {
-            const auto body = text(path);
-            if (!body) continue;
-            auto env = parse_environment(*body, shown(path), content.problems);
-            if (!env) continue;
-            if (content.environments.contains(env->number)) {
-                problem(path, "number",
-                        "environment " + std::to_string(env->number) +
-                            " is already given by another file");
-                continue;
-            }
-            // load_models names this file when a prop template has no model, so it must be set
-            // before the environment is moved into the map.
-            env->file = shown(path);
-            content.environments.emplace(env->number, std::move(*env));
-        }
-    }
-
-    void cars() {
-        for (const fs::path& path : json_files(data_dir / "cars")) {
-            const auto body = text(path);
-            if (!body) continue;
-            auto car = parse_car(*body, shown(path), content.problems);
-            if (!car) continue;
-            // Tested by hand because emplace would drop the second car without a word.
-            if (content.cars.contains(car->number)) {
-                problem(path, "number",
-                        "car " + std::to_string(car->number) + " is already given by another file");
-                continue;
-            }
-            content.cars.emplace(car->number, std::move(*car));
-        }
-    }
-
-    void levels(int mode, const char* folder) {
-        // Laying a track is the costly part of a level; the files are laid side by side, then
-        // taken in name order as if read one by one.
-        struct Parsed {
-            fs::path path;
-            std::optional<std::string> body;
-            std::optional<LevelData> level;
-            std::vector<ContentProblem> problems;
-        };
-        std::vector<Parsed> files;
-        for (const fs::path& path : json_files(data_dir / "levels" / folder)) {
-            Parsed parsed;
-            parsed.path = path;
-            parsed.body = text(path);
-            files.push_back(std::move(parsed));
-        }
+    // Every .json entry of a folder, read and parsed side by side, in name order whichever thread
+    // finished first. The problems stay with their files until the caller takes them.
+    template <typename T>
+    std::vector<Parsed<T>> parsed_files(const fs::path& folder, Parser<T> parse) {
+        std::vector<Parsed<T>> files;
+        for (const fs::path& path : json_files(folder))
+            files.push_back({path, std::nullopt, {}});
+        // Counts attempts, so a file that is refused below is counted too.
+        content.files_read += static_cast<int>(files.size());
         // next++ hands each index to exactly one thread, and a thread writes only to the Parsed at
         // its own index, including that file's own problem list. That is why no lock is needed,
         // and why `files` must not grow or shrink while the threads run.
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i = next++; i < files.size(); i = next++)
-                if (files[i].body)
-                    files[i].level =
-                        parse_level(*files[i].body, shown(files[i].path), files[i].problems);
+            for (size_t i = next++; i < files.size(); i = next++) {
+                Parsed<T>& file = files[i];
+                // Freed at the end of each turn, so a thread never holds more than one text.
+                const std::optional<std::string> body = text(file.path, file.problems);
+                if (body) file.data = parse(*body, shown(file.path), file.problems);
+            }
         };
         // hardware_concurrency may return 0, which is raised to 1. The calling thread works too,
         // hence the minus one: 16 cores give min(16, 8) - 1 = 7 helpers, and one core gives none.
@@ -201,12 +182,45 @@
         work();
         for (std::thread& thread : threads)
             thread.join();
-
-        for (Parsed& file : files) {
-            const fs::path& path = file.path;
-            content.problems.insert(content.problems.end(), file.problems.begin(),
-                                    file.problems.end());
-            std::optional<LevelData>& level = file.level;
+        return files;
+    }
+
+    void environments() {
+        for (auto& [path, env, problems] :
+             parsed_files(data_dir / "environments", parse_environment)) {
+            take(problems);
+            if (!env) continue;
+            if (content.environments.contains(env->number)) {
+                problem(path, "number",
+                        "environment " + std::to_string(env->number) +
+                            " is already given by another file");
+                continue;
+            }
+            // load_models names this file when a prop template has no model, so it must be set
+            // before the environment is moved into the map.
+            env->file = shown(path);
+            content.environments.emplace(env->number, std::move(*env));
+        }
+    }
+
+    void cars() {
+        for (auto& [path, car, problems] : parsed_files(data_dir / "cars", parse_car)) {
+            take(problems);
+            if (!car) continue;
+            // Tested by hand because emplace would drop the second car without a word.
+            if (content.cars.contains(car->number)) {
+                problem(path, "number",
+                        "car " + std::to_string(car->number) + " is already given by another file");
+                continue;
+            }
+            content.cars.emplace(car->number, std::move(*car));
+        }
+    }
+
+    void levels(int mode, const char* folder) {
+        for (auto& [path, level, problems] :
+             parsed_files(data_dir / "levels" / folder, parse_level)) {
+            take(problems);
             if (!level) continue;
             // Counted after the parser's own notes were added, so only the three checks below can
             // change it. They all run before the level is refused, so one load reports every
